When loading, CArchive::MapObject gives an index to null and to objects already in the archive's table, while storing skips both. Later references in the same archive then resolve to the wrong object. Loading should count exactly as storing does, with the stored bytes unchanged.

An object reference in the archive is just an index, so the writer and the reader have to hand out indices in the same order. In MapObject they do not. The storing branch takes an index only when the pointer is non-null and not yet in m_storeMap, whereas the loading branch always appends to m_loadArray and increments m_nMapCount. The likely trigger is a class whose Serialize calls MapObject(this) so that it also works as an embedded member. When such an object is read through ReadObject, it already has its entry before Serialize runs, and the call gives it a second one.

Take a fresh archive holding objects A and B of such a class, then a reference to B. When storing, the class takes index 1, A takes 2 and B takes 3, so the reference is WORD 3. When loading today, A lands at 2 and again at 3, and B lands at 4, so WORD 3 silently returns A. With the new rule A's second mapping is skipped, B lands at 3 and the reference returns B. Null behaves similarly: MapObject(nullptr) followed by MapObject(doc) puts doc at 1 when storing but at 2 when loading, and skipping null puts it at 1 on both sides.

The writer's rule has to be the one that stays, because existing data is numbered by it. To recognise a known object on loading I could scan m_loadArray, but that makes many mapped objects quadratic. m_storeMap already maps pointers to indices, so I let loading fill it too, at the cost of one map entry per object read. ReadObject must then record its object before calling Serialize, and must erase it when Serialize throws; otherwise a new object allocated at the freed address would be taken for a known one. Recording inside the try block means that a failed insertion also deletes the object.

CheckCount stays first in MapObject, so the behaviour at the index limit does not change. A reader that passes null as a placeholder where the writer mapped a real object would now be one index short, and one that maps a new object at the address of an object its caller has freed would find it skipped; I should check that no Serialize does either. Tests should round-trip the A and B case and the null case, checking pointer identity, and should also map the same object twice in a row before a later reference.

@@ -8,15 +8,13 @@
 
 void CArchive::MapObject(const CObject* object) {
   CheckCount();
-  if (IsStoring()) {
-    // Null and already-mapped objects are skipped; a new one takes the next index from the counter
-    // shared with classes.
-    if (object && !m_storeMap.count(object)) m_storeMap[object] = m_nMapCount++;
-  } else {
-    // On loading the entry lands at index m_loadArray.size(), where later tags will find it.
-    m_loadArray.push_back({nullptr, const_cast<CObject*>(object), 0});
-    ++m_nMapCount;
-  }
+  // Null and already-mapped objects are skipped in both directions, so the reader's indices stay
+  // in step with the writer's. On loading m_storeMap holds the objects read or mapped so far.
+  if (!object || m_storeMap.count(object)) return;
+  // On loading the entry lands at index m_loadArray.size(), where later tags will find it.
+  if (IsLoading()) m_loadArray.push_back({nullptr, const_cast<CObject*>(object), 0});
+  // A new object takes the next index from the counter shared with classes.
+  m_storeMap[object] = m_nMapCount++;
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls) {
@@ -136,12 +134,16 @@
   // outer object.
   m_nObjectSchema = schema;
   try {
+    // Recorded before Serialize so a MapObject(this) in there does not take a second index.
+    m_storeMap[object] = static_cast<DWORD>(entry);
     object->Serialize(*this);
   } catch (...) {
     m_nObjectSchema = saved;
     // The object is the archive's until Serialize succeeds; a reader that
     // fails part way leaves nothing behind. Later references to it are gone too.
     m_loadArray[entry].object = nullptr;
+    // A later object may get the same address and must not pass for this one.
+    m_storeMap.erase(object);
     delete object;
     throw;
   }
